When a writable shared mapping reaches past the end of a file, the file grows but the new bytes get no disk space. If the disk is full, the mapping still succeeds and the program dies later on an ordinary store. Where the file system can reserve space, such a mapping should fail up front with errno set and leave the file at its old size. Copy-on-write views should behave as they do now.

A writable mapping that ends past the file currently grows it with a single `ftruncate` to `end`. That call changes only the size. The added range is a hole, so no disk blocks back it until something stores into the view. If the disk has filled up by then, the store has no error return to use and the kernel raises SIGBUS. The callers of `gen_map_fd` are told that a failed mapping gives null, and a lack of space is a failure they could handle if it came at that point.

`posix_fallocate` fits, because it extends the size and claims the blocks in one step, and `fcntl.h` is already there for the open flags. Writing zeros over the new range would also claim space, but it costs I/O in proportion to the length. I reserve only the added bytes that the view covers, starting at the larger of the old size and `view_offset`. Reserving everything from the old size would make a small view far into an empty file consume the whole distance before it. Holes in the part of the file that already existed stay as they are.

Take an empty file with `view_offset` 8192 and `end` 12288. At present the size becomes 12288 and nothing is allocated. With the reservation the size is also 12288, but the 4096 bytes from 8192 onwards have blocks, and the first 8192 bytes remain a hole. For a file of 1000 bytes with `view_offset` 0 and `end` 10000, the start is 1000 and the reserved length is 9000. A copy-on-write view keeps the plain `ftruncate`, since its stores never reach the file and reserving blocks for them would be waste.

The error handling needs care. `posix_fallocate` returns its error number instead of setting errno, so I have to store it myself. EINTR is retried. ENOSPC and EDQUOT mean the space is not there, so the mapping fails. A failed reservation may already have extended the file part of the way, so I cut it back to the size measured earlier. If another process appends in that short interval, its bytes are lost, but the existing `ftruncate` to `end` can already shrink a file in the same kind of race. Any other error goes on to `ftruncate`. A file system without reservation support therefore still gets its mapping, and a descriptor that cannot be written still gets its errno from `ftruncate`.

A test should map a writable shared view past the end, then check that the size equals `end` and that the added bytes read as zeros. On a file system that supports reservation, `st_blocks` should cover the added part of the view, while a distant `view_offset` should not allocate the gap before it. The failure case needs a small, nearly full file system: the result should be null, errno should be ENOSPC, and the size should be unchanged. A copy-on-write view past the end should still succeed there.

@@ -32,6 +32,27 @@
 // Any value but 0 and 1 becomes SEEK_END, so the range check in gen_fseek64 and gen_lseek64 has to
 // come first.
 int seek_origin(int origin) { return origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END; }
+
+// Grows the file from size to end bytes and reserves disk space for the added bytes from
+// view_offset on, because a store to a shared view raises SIGBUS when the disk is full by then. A
+// gap between the old end and the view stays a hole. Gives 0, or -1 with errno set.
+int grow_reserved(int fd, int64_t size, int64_t view_offset, int64_t end) {
+  const int64_t start = view_offset > size ? view_offset : size;
+  int error = 0;
+  do {
+    // Returns the error number and does not set errno.
+    error = ::posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(end - start));
+  } while (error == EINTR);
+  if (error == 0) return 0;
+  if (error == ENOSPC || error == EDQUOT) {
+    // The failed call may have grown the file part of the way, so the old size is put back.
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) errno = error;
+    return -1;
+  }
+  // Not every file system can reserve space; growing without it is the best left to do. For a
+  // descriptor that cannot be written, this call fails and sets errno.
+  return ::ftruncate(fd, static_cast<off_t>(end));
+}
 
 }  // namespace
 
@@ -121,8 +142,10 @@
       return nullptr;
     }
     // The added bytes read as zeros. This changes the file itself, even when the view is
-    // copy-on-write.
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return nullptr;
+    // copy-on-write. Stores to such a view never reach the file, so it needs no reserved space.
+    const int grown = copy_on_write ? ::ftruncate(fd, static_cast<off_t>(end))
+                                    : grow_reserved(fd, runtime.st_size, view_offset, end);
+    if (grown != 0) return nullptr;
   }
   if (*view_length <= 0) {
     errno = EINVAL;
